The tests of the terminfo reader leave gaps around the extended-number format. Damaged files and data after the string table are tried only with legacy entries. Truncation, and the positions of sgr0 and setaf, are checked only against the system's xterm entry, so a machine without that file skips the truncation test. That test also assumes two-byte numbers, so it would fail on a correct reader if xterm used the extended format. These checks should cover both formats with hand-made entries, and the truncation check of the real entry should hold in either format.

The reader accepts two formats that differ in the width of the numbers section: two bytes per number under `kLegacyMagic`, four under `kExtendedNumberMagic`. `BothFormatsReadTheSameSections` already loops over both magics, but the checks that matter most for robustness do not. `WhatFollowsTheStringTableIsNotRead` builds its entry from `sample_spec(kLegacyMagic)`, and so does `DamagedAndHostileFilesAreNoEntry`. A reader that computed a bound with the wrong number width in the extended format could therefore pass both of them.

The second gap is the dependence on the machine. `EveryTruncationOfARealEntryIsNoEntry` reads `/lib/terminfo/x/xterm` and calls `GTEST_SKIP` when the file is missing. On such a system, cutting an entry at each length is not tried at all. The real-entry checks of `kExitAttributeMode` and `kSetAForeground` also compare against whatever that system file holds, so a hand-made entry should pin those two positions as well.

There is also a latent fault in the truncation test itself. It works out where the string table ends with `2 * field(6)`, where field 6 is the count of numbers. That is right for a legacy file and too small for an extended one. The test never looks at the magic, so its result rests on the system having a legacy xterm entry.

An example makes this concrete. Take a header that declares 34 bytes of names, 3 booleans, 4 numbers, 4 string offsets and a 14-byte table. The names and booleans end at 12 + 34 + 3 = 49, and the pad byte makes that 50. With two-byte numbers the end is 50 + 8 + 8 + 14 = 80, which is correct for the legacy format. With four-byte numbers it is 50 + 16 + 8 + 14 = 88, yet the present formula still gives 80.

For that extended file, the present loop would stop at length 79. The final `EXPECT_TRUE` would then hand the reader the first 80 bytes, in which the declared table runs 8 bytes past the end. A correct reader returns nothing there, so the test would fail although the reader is right. With the width taken from the magic, the loop runs through length 87 and the final check passes exactly 88 bytes.

I move this arithmetic into `end_of_string_table`, which reads the same little-endian fields and picks a width of 4 or 2 by comparing field 0 with `kExtendedNumberMagic`. The alternative is to take the end from `entry_bytes` by leaving `after_table` empty, but that only works for hand-made entries, and the real xterm entry needs the calculation anyway. Using one function for both also lets the hand-made entries check the calculation: their end must equal the total size minus the size of `after_table`. I assert that before cutting anything, so a mistake in the test's own arithmetic shows up as such and not as a puzzling failure of the reader.

The cutting loop goes into `expect_every_truncation_refused`, which keeps both halves of the present check: no prefix shorter than the end is an entry, and the prefix that stops exactly at the end is one. The second half matters, because without it a reader that refused everything would pass. The hand-made entry carries some trailing text in `after_table`, so the exact end lies inside the bytes, as it does for a real entry with user-defined capabilities. The real-entry test keeps its `ASSERT_LT` and its skip, because a file written by the real entry compiler is still worth reading where there is one.

For the damaged files I turn the existing test body into a function that takes the magic, and let the test of the same name call it once per format. Copying the list of hostile inputs for the extended format would be simpler to read at first, but the two lists would drift apart. The offsets in the body carry over: the header fields sit at the same places in both formats, and `table_start` is counted back from the end of the file, so wider numbers do not move it relative to the table. The index of the names' terminating NUL is 12 plus the length of the names, which lies before the numbers and is equally independent of the width.

The two positions get a test of their own, built with `colour_entry`, which puts sgr0 and setaf at strings 39 and 359 of a 360-string entry. I give it the same values that the xterm test expects, so both describe the same capabilities. I also check that the position right after `kExitAttributeMode` yields `nullptr`, because `colour_entry` leaves that string absent. This entry has no booleans and no numbers, so it also covers empty sections in both formats.

The pair of magics is now needed in several loops, so it becomes one array, `kBothFormats`, near the top, and `BothFormatsReadTheSameSections` uses it too. A parameterized gtest suite would be another way to run over the formats. It would need a fixture and an instantiation, and it would rename the existing tests, which seems too much for two values. Plain loops match what the first test already does.

With loops, a failure has to say which format it belongs to. Where the assertions sit directly in the loop, I stream `magic` into the message, as the existing loop does for its `ASSERT_TRUE`. Where they sit inside a helper function, I use `SCOPED_TRACE`, because it also labels failures raised in the called function. An `ASSERT_TRUE` in the helper only leaves the helper, so the loop still goes on to the other format, which is fine here because the two runs share nothing.

None of this asks anything new of the reader. Its header already promises nothing for a section or string past the end of the file, and says that what follows the string table is not read, without distinguishing the formats. The new expectations follow from that, and the inputs are the ones the legacy format already faces, so I expect the reader to pass as it is.

@@ -10,6 +10,8 @@
 namespace terminfo_testing {
 namespace {
 
+constexpr std::uint16_t kBothFormats[] = {kLegacyMagic, kExtendedNumberMagic};
+
 EntrySpec sample_spec(std::uint16_t magic) {
     EntrySpec spec;
     spec.magic = magic;
@@ -21,7 +23,7 @@
 }
 
 TEST(TerminfoEntry, BothFormatsReadTheSameSections) {
-    for (std::uint16_t magic : {kLegacyMagic, kExtendedNumberMagic}) {
+    for (std::uint16_t magic : kBothFormats) {
         std::optional<terminfo::TerminfoEntry> entry = terminfo::parse_terminfo_entry(entry_bytes(sample_spec(magic)));
         ASSERT_TRUE(entry) << magic;
         EXPECT_EQ(entry->names, (std::vector<std::string>{"sample", "sample-2", "a sample terminal"}));
@@ -45,11 +47,13 @@
 }
 
 TEST(TerminfoEntry, WhatFollowsTheStringTableIsNotRead) {
-    EntrySpec spec = sample_spec(kLegacyMagic);
-    spec.after_table = std::string("\x01\x00\xff\x7f\xff\x7f\x00\x80garbage", 15);
-    std::optional<terminfo::TerminfoEntry> entry = terminfo::parse_terminfo_entry(entry_bytes(spec));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(*entry->string_at(3), "\x1b[%p1%dm");
+    for (std::uint16_t magic : kBothFormats) {
+        EntrySpec spec = sample_spec(magic);
+        spec.after_table = std::string("\x01\x00\xff\x7f\xff\x7f\x00\x80garbage", 15);
+        std::optional<terminfo::TerminfoEntry> entry = terminfo::parse_terminfo_entry(entry_bytes(spec));
+        ASSERT_TRUE(entry) << magic;
+        EXPECT_EQ(*entry->string_at(3), "\x1b[%p1%dm") << magic;
+    }
 }
 
 TEST(TerminfoEntry, ARealEntryOfThisSystem) {
@@ -63,6 +67,19 @@
     EXPECT_EQ(*entry->string_at(terminfo::kSetAForeground), "\x1b[3%p1%dm");
 }
 
+TEST(TerminfoEntry, TheStringsWeUseInAHandMadeEntry) {
+    for (std::uint16_t magic : kBothFormats) {
+        EntrySpec spec = colour_entry("\x1b[3%p1%dm", "\x1b(B\x1b[m");
+        spec.magic = magic;
+        std::optional<terminfo::TerminfoEntry> entry = terminfo::parse_terminfo_entry(entry_bytes(spec));
+        ASSERT_TRUE(entry) << magic;
+        ASSERT_EQ(entry->strings.size(), 360u) << magic;
+        EXPECT_EQ(*entry->string_at(terminfo::kExitAttributeMode), "\x1b(B\x1b[m") << magic;
+        EXPECT_EQ(entry->string_at(terminfo::kExitAttributeMode + 1), nullptr) << magic;
+        EXPECT_EQ(*entry->string_at(terminfo::kSetAForeground), "\x1b[3%p1%dm") << magic;
+    }
+}
+
 // Overwrites a little-endian 16-bit field.
 std::string with_field(std::string bytes, std::size_t offset, std::int32_t value) {
     bytes[offset] = static_cast<char>(value & 0xff);
@@ -70,14 +87,14 @@
     return bytes;
 }
 
-TEST(TerminfoEntry, DamagedAndHostileFilesAreNoEntry) {
-    const std::string good = entry_bytes(sample_spec(kLegacyMagic));
+void expect_damaged_files_refused(std::uint16_t magic) {
+    const std::string good = entry_bytes(sample_spec(magic));
     ASSERT_TRUE(terminfo::parse_terminfo_entry(good));
     // The header's fields sit at 0 (magic), 2 (names), 4 (booleans),
     // 6 (numbers), 8 (strings) and 10 (table size).
     const std::size_t table_start = good.size() - 14;  // "\x1b[m\0" "\0" "\x1b[%p1%dm\0"
     std::string names_without_nul = good;
-    names_without_nul[12 + sample_spec(kLegacyMagic).names.size()] = 'x';
+    names_without_nul[12 + sample_spec(magic).names.size()] = 'x';
     const std::string hostile[] = {
         "",
         good.substr(0, 11),
@@ -99,24 +116,51 @@
     }
 }
 
+TEST(TerminfoEntry, DamagedAndHostileFilesAreNoEntry) {
+    for (std::uint16_t magic : kBothFormats) {
+        SCOPED_TRACE("magic " + std::to_string(magic));
+        expect_damaged_files_refused(magic);
+    }
+}
+
+// Where the string table of a well-formed entry of either format ends.
+std::size_t end_of_string_table(std::string_view bytes) {
+    auto field = [&](std::size_t offset) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset]) |
+                                        static_cast<unsigned char>(bytes[offset + 1]) << 8);
+    };
+    const std::size_t number_width = field(0) == kExtendedNumberMagic ? 4 : 2;
+    std::size_t end = 12 + field(2) + field(4);
+    end += end % 2;
+    return end + number_width * field(6) + 2 * field(8) + field(10);
+}
+
+// The user-defined section after the string table is not read, so cutting
+// it off still leaves an entry; cutting anything before does not.
+void expect_every_truncation_refused(std::string_view bytes) {
+    const std::size_t end = end_of_string_table(bytes);
+    for (std::size_t length = 0; length < end; ++length) {
+        EXPECT_FALSE(terminfo::parse_terminfo_entry(bytes.substr(0, length))) << length;
+    }
+    EXPECT_TRUE(terminfo::parse_terminfo_entry(bytes.substr(0, end)));
+}
+
+TEST(TerminfoEntry, EveryTruncationOfAHandMadeEntryIsNoEntry) {
+    for (std::uint16_t magic : kBothFormats) {
+        SCOPED_TRACE("magic " + std::to_string(magic));
+        EntrySpec spec = sample_spec(magic);
+        spec.after_table = "user-defined";
+        const std::string bytes = entry_bytes(spec);
+        ASSERT_EQ(end_of_string_table(bytes), bytes.size() - spec.after_table.size());
+        expect_every_truncation_refused(bytes);
+    }
+}
+
 TEST(TerminfoEntry, EveryTruncationOfARealEntryIsNoEntry) {
     platform::Result<std::string> bytes = platform::read_file(platform::path_from_utf8("/lib/terminfo/x/xterm"));
     if (!bytes) GTEST_SKIP() << "no /lib/terminfo/x/xterm here";
-    // The user-defined section after the string table is not read, so
-    // cutting it off still leaves an entry; cutting anything before does not.
-    std::size_t header_and_sections = 12;
-    auto field = [&](std::size_t offset) {
-        return static_cast<std::size_t>(static_cast<unsigned char>((*bytes)[offset]) |
-                                        static_cast<unsigned char>((*bytes)[offset + 1]) << 8);
-    };
-    header_and_sections += field(2) + field(4);
-    header_and_sections += header_and_sections % 2;
-    header_and_sections += 2 * field(6) + 2 * field(8) + field(10);
-    ASSERT_LT(header_and_sections, bytes->size()) << "xterm has user-defined capabilities";
-    for (std::size_t length = 0; length < header_and_sections; ++length) {
-        EXPECT_FALSE(terminfo::parse_terminfo_entry(std::string_view(*bytes).substr(0, length))) << length;
-    }
-    EXPECT_TRUE(terminfo::parse_terminfo_entry(std::string_view(*bytes).substr(0, header_and_sections)));
+    ASSERT_LT(end_of_string_table(*bytes), bytes->size()) << "xterm has user-defined capabilities";
+    expect_every_truncation_refused(*bytes);
 }
 
 }  // namespace
